When a fingerprint start is cancelled and the user starts again before the first reply arrives, that late reply brings the panel back from below the system prompt and restores the idle text, although the second attempt is still waiting for a finger. The newer attempt should keep its floated panel and waiting text. A start that was only cancelled should still return the pane to idle.

The start reply compares its captured `generation` with `generation_`. On a mismatch it withdraws its own prompt, then uses `id_.empty()` to decide whether the pane is free to go back to idle. That test only recognises a newer attempt once its id has arrived. Between a second start and its reply, `id_` is still empty, so the older reply calls `restorePanel()` and `showIdle()` over an attempt that has just floated the panel and written the waiting text. The gap is reachable: `RequestQueue` runs requests one at a time, so the first reply normally comes before the second one, and the approval panel itself calls `showIdle()` while `id()` is empty, which probably makes the button usable again.

Take `generation_` at 0. The first start makes it 1, a cancel makes it 2 and the second start makes it 3. The first reply sees 1 against 3 with `id_` empty, and it resets the pane. A mismatch alone cannot tell this from a plain cancel, which gives 1 against 2 and does need the reset. I want the number itself to carry the difference, so a start will add 2^32 while `cancel()` and `stop()` keep adding 1. Dividing by that step then gives the number of starts. In the same sequence the first reply holds one start and the member holds two, so the reply leaves the panel and texts alone. After a plain cancel both quotients are 1, and the pane is reset as it is today.

A separate counter for starts would also work, but it needs another member in the class for something the existing counter can hold. The button's enabled state is no substitute, because it can be disabled both after a plain cancel and during a new start. The lower half would need 2^32 cancels to spill into the upper one, which a panel never reaches. The `id_` test becomes redundant, since an id present at a late reply can only belong to a newer start. If the newer start is cancelled too, its own reply finds no later start and does the reset.

A test should hold back the first start reply, cancel, start again, and then deliver that reply with an id. It should expect a `touchIdCancel` for the first id, no `restorePanel()` and the waiting text still in place. A second case should cancel without restarting and expect the panel restored with the idle text. The comment that explains the comparison with 3 and 4 has to change as well, because those values no longer describe the counter.

@@ -117,9 +117,12 @@
   detail_->setText(
       q(L("IdentityClient.Mac.Privilege.TouchId.Waiting", "Place your finger on Touch ID.")));
   host_.floatPanel();
-  // The reply compares its own copy with the member: if this start is 3 and a cancel makes the
-  // member 4, the reply knows it is late.
-  const uint64_t generation = ++generation_;
+  // The reply compares its own copy with the member: any difference means that it is late. A start
+  // adds 2^32 and a cancel() or stop() adds 1, so the upper half counts the starts alone and tells
+  // a late reply whether another start has followed or this one was only withdrawn.
+  constexpr uint64_t kOneStart = uint64_t{1} << 32;
+  generation_ += kOneStart;
+  const uint64_t generation = generation_;
   requests_.send(
       "touchIdStart", {{"reason", reason_}},
       [this, generation](const Reply& reply) {
@@ -129,9 +132,11 @@
         // finds nobody waiting for it.
         if (generation != generation_ || host_.finished()) {
           if (started) requests_.sendCancel("touchIdCancel", reply.at("id"));
-          // With an id present a newer prompt is under way, and its panel and texts must stay as
-          // they are. After the panel has finished, the texts are left alone as well.
-          if (id_.empty()) {
+          // After a newer start the panel and texts belong to that one, even while its id has not
+          // come yet, and its own reply sees to them. After the panel has finished, the texts are
+          // left alone as well.
+          const bool newerStart = generation_ / kOneStart != generation / kOneStart;
+          if (!newerStart) {
             host_.restorePanel();
             if (!host_.finished()) showIdle(std::nullopt);
           }
